The mission writer tests check the returned flag, the messages and the bytes of the target, but say little about which files end up on disk. A stray file after a successful write, an empty path or an uncreatable path goes unnoticed, and a full disk is tried only over a previous file. Please cover files landing under exactly the given name, relative, without extension or beyond ASCII; refused and failed paths leaving nothing new; and a disk with no room, one byte too little and exactly enough, with and without a previous file. Players' missions depend on this.

The tests judge `WriteMissionFile` by its flag, the prompts log and the bytes on disk. The third of these is the weakest, because the bytes are mostly read from the one path the test already knows about. A file that appears anywhere else, such as a temporary left beside the target, is invisible to that kind of check.

The test for the empty mission shows the gap on the successful side. It writes to `.mis`, compares `ReadBytes(path)` with `CrLfLines(kEmptyMission)` and checks that the log is empty. Suppose the writer left a second file next to `.mis`. The bytes would still match, the log would still be empty and the test would pass. With `dir.WrittenFiles()` compared to a list holding just `.mis`, the same fault gives a two-entry list and the test fails.

`AnEmptyPathWritesNothing` has a name that promises more than it checks. It asserts the false return and the text "Error: No filename specified", but it never looks at a directory. It also has no directory of its own, so a stray file would land wherever the test program happens to be started. I want the test to run inside a temporary game directory that is also the current directory, and then require the listing to be empty.

That calls for a small guard which changes the current directory and restores it. I considered listing the directory the program starts in, before and after the call, but other processes may write there at the same time and the comparison would become unreliable. The guard takes the `error_code` overload of `current_path` in its destructor, so that restoring cannot throw. It is always declared after the `TempGameDirectory`, so it is destroyed first, and the folder is no longer the current directory when it is deleted. Windows refuses to delete a directory that is still in use that way.

The same guard helps the test of paths that cannot be written. Its relative case, `no-such-directory/Lost.mis`, is resolved against the starting directory, and the comment there has to demand that no directory of that name exists. Inside a fresh temporary directory this is simply true. The expected text is still built from `fs::current_path() / relative`, and since that expression is evaluated after the switch, the expected path follows the new directory by itself.

That test also needs to say what a failure leaves behind. After each case the listing must hold `plain` and nothing else, and the parent of the shown path must still not be a directory. The second condition matters because `WrittenFiles` reports regular files only, so a writer that created `missing` and then failed would leave no trace in the listing. `is_directory` fits every case, including the one where the parent exists as a plain file. At the end I compare the contents of `plain`, which the writer has no business touching.

Paths are UTF-8 at this interface, yet the present failure cases use ASCII names apart from whatever the temporary root contains. I add a missing directory whose name ends in a sharp s, given as the bytes C3 9F. I choose that letter because it has no decomposed form, so a file system that normalises names cannot change its bytes and spoil a comparison. The trace for each case switches from `path.string()` to `PathToUtf8(path)`, because on Windows the narrow conversion can fail for characters outside the active code page.

The header of the writer says that the path is used as it stands, and this deserves a test of its own on the successful side. I pick five names: an ordinary one, one without an extension, one with a space and two dots, one with the sharp s, and one in the `Shell` folder that the temporary game directory already contains. Each is written once by its absolute path and once as a relative path. For `NoExtension` the listing must be exactly `NoExtension`; a helpful `.mis` at the end would make both the bytes and the listing wrong.

Each combination gets a new `TempGameDirectory` inside the inner loop. One directory for all of them would gather files, and the listing would then depend on the order of the names and on the order in which the directory iterator returns them. The folder is named after the process and the test, so two such objects must not live at the same time within one test. Creating and destroying one per pass respects that.

The disk that fills is the remaining part. The existing case is about keeping a previous file whole, and I leave it as it is. It does not cover a first save, where a failure must leave no file at all, and it does not approach the end of the file. The end is interesting because buffered output may reach the disk only on the final flush or close, and an error there is easily missed.

I use the empty mission for this, because its exact contents are known as `CrLfLines(kEmptyMission)` and its size therefore comes from the string itself. With `room` equal to `whole.size() - 1`, the write must return false, report "Error: Can't write file:" with the path, and leave the directory as it was. With `room` equal to `whole.size()`, it must return true with an empty log and the whole text in `Full.mis`. A room of zero covers the case where a file can be created but cannot hold a single byte.

Each of these sizes runs without and with a previous file of the text "the previous mission". For the failures I compare the listing with the one taken before the write, which covers both situations with one expectation: empty in one, `Full.mis` in the other. `ReadBytes` returns an empty string for a file that cannot be opened, so the byte comparison works for the missing file too. It could not tell a missing file from an empty one, and for that reason the listing has to be checked beside it.

The limit should apply to the write alone, so the `DiskThatFills` object lives in an inner block and the result is carried out in a `bool`. If an expectation failed while the limit was active and the output of the tests went to a file, the report itself could be cut off. On Windows the test is skipped with the same text as the existing one, since the helper class does not exist there.

Everything I expect follows from the contract in the writer's header, that true means the file was written whole and false follows an error box, together with the texts these tests already require. How the writer places its file internally is not something I rely on, though it probably writes a temporary and renames it. The opening comment has to change along with the tests, because each of them now works in a temporary directory of its own and the listings are compared whole, just as the logs are.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission writer against real files and judges it by three results: the returned flag,
  * the messages that reached the recording prompts, and the bytes left on disk. The tests go from a
- * mission with nothing in it to an empty path, paths that cannot be created and a disk that fills
- * halfway. Most work in a temporary directory of their own. The message logs are compared whole,
- * so an extra message fails a test just as a missing one does.
+ * mission with nothing in it to names of several shapes, an empty path, paths that cannot be
+ * created and a disk that fills. Each works in a temporary directory of its own. The message logs
+ * and the file listings are compared whole, so an extra message or a stray file fails a test just
+ * as a missing one does.
  */
 #include "core/GamePaths.h"
 #include "core/MissionFileWriter.h"
@@ -14,12 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tiefensang {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// Makes a directory the current one while it lives, so that whatever a relative or empty path leads
+// to lands where the test can list it. Declare it after the directory, which is then left first.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // A mission with every list empty: every block still has its head.
 const std::vector<std::string> kEmptyMission = {";",
@@ -70,40 +91,109 @@
     EXPECT_TRUE(WriteMissionFile(MissionModel{}, PathToUtf8(path), prompts));
 
     EXPECT_EQ(ReadBytes(path), test::CrLfLines(kEmptyMission));
+    EXPECT_EQ(dir.WrittenFiles(), std::vector<std::string>{".mis"});
     EXPECT_TRUE(prompts.Log.empty());
+}
+
+// The path is used as it stands: the file gets exactly the name given, whatever its extension and
+// characters, and no other file appears. A relative path counts from the current directory.
+TEST(MissionFile, TheFileGetsExactlyTheNameGiven) {
+    const std::vector<std::string> names = {"Plain.mis", "NoExtension", "Two words.v2.txt",
+                                            "Gru\xC3\x9F.mis", "Shell/Below.mis"};
+    for (const std::string& name : names) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(name + (relative ? ", relative" : ", absolute"));
+            test::TempGameDirectory dir;
+            const WorkingDirectory here(dir.Root());
+            const fs::path path = dir.Root() / PathFromUtf8(name);
+            test::RecordingPrompts prompts;
+            EXPECT_TRUE(WriteMissionFile(MissionModel{}, relative ? name : PathToUtf8(path), prompts));
+            EXPECT_EQ(ReadBytes(path), test::CrLfLines(kEmptyMission));
+            EXPECT_EQ(dir.WrittenFiles(), std::vector<std::string>{name});
+            EXPECT_TRUE(prompts.Log.empty());
+        }
+    }
 }
 
 // The empty path is refused with a message of its own, not with the "Can't write file" text that a
 // failed write gives.
 TEST(MissionFile, AnEmptyPathWritesNothing) {
+    test::TempGameDirectory dir;
+    const WorkingDirectory here(dir.Root());
     test::RecordingPrompts prompts;
     EXPECT_FALSE(WriteMissionFile(MissionModel{}, "", prompts));
     EXPECT_EQ(prompts.Log, std::vector<std::string>{"Error: No filename specified"});
-}
-
-// Three ways for a path to fail: its directory is missing, its parent is a plain file, or it is
-// relative to a directory that does not exist. The pairs hold the path handed to the writer and
+    EXPECT_TRUE(dir.WrittenFiles().empty());
+}
+
+// Three ways for a path to fail: its directory is missing (once with a name beyond ASCII), its
+// parent is a plain file, or it is relative to a directory that does not exist. None of them may
+// leave a file or make the directory. The pairs hold the path handed to the writer and
 // the path the message must show; they differ just for the relative one.
 TEST(MissionFile, AFileThatCannotBeWrittenIsReportedWithItsFullPath) {
     test::TempGameDirectory dir;
     // The stream is a temporary, so the file is closed at the end of this statement and exists
     // before the first case runs.
     std::ofstream(dir.Root() / "plain") << "a file, not a directory";
-    // Resolved against the directory the tests are started from, which must not contain a
-    // directory of this name.
+    // Resolved against the temporary directory, which has no directory of this name.
+    const WorkingDirectory here(dir.Root());
     const fs::path relative = fs::path("no-such-directory") / "Lost.mis";
     std::vector<std::pair<fs::path, fs::path>> cases = {
         {dir.Root() / "missing" / "M.mis", dir.Root() / "missing" / "M.mis"},
         {dir.Root() / "plain" / "M.mis", dir.Root() / "plain" / "M.mis"}, // fails even for root
         {relative, fs::current_path() / relative},                        // the message shows the full path
+        {dir.Root() / PathFromUtf8("Gru\xC3\x9F") / "M.mis", dir.Root() / PathFromUtf8("Gru\xC3\x9F") / "M.mis"},
     };
     for (const auto& [path, shown] : cases) {
-        SCOPED_TRACE(path.string());
+        SCOPED_TRACE(PathToUtf8(path));
         test::RecordingPrompts prompts;
         MissionModel model = test::HandBuiltMission(dir.Path());
         EXPECT_FALSE(WriteMissionFile(model, PathToUtf8(path), prompts));
         EXPECT_EQ(prompts.Log, std::vector<std::string>{"Error: Can't write file:\r\n" + PathToUtf8(shown)});
-    }
+        EXPECT_FALSE(fs::is_directory(shown.parent_path()));
+        EXPECT_EQ(dir.WrittenFiles(), std::vector<std::string>{"plain"});
+    }
+    EXPECT_EQ(ReadBytes(dir.Root() / "plain"), "a file, not a directory");
+}
+
+// A disk with no room, with one byte too little and with exactly enough, each without and with a
+// previous file. A write that falls short leaves the directory as it was.
+TEST(MissionFile, ADiskOneByteTooSmallIsAFailure) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit on Windows";
+#else
+    const std::string whole = test::CrLfLines(kEmptyMission);
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (replaces ? " bytes, previous file" : " bytes, no file"));
+            test::TempGameDirectory dir;
+            const fs::path path = dir.Root() / "Full.mis";
+            const std::string previous = replaces ? "the previous mission" : "";
+            if (replaces) {
+                test::WriteBytes(path, previous);
+            }
+            const std::vector<std::string> before = dir.WrittenFiles();
+            test::RecordingPrompts prompts;
+            bool written = false;
+            {
+                test::DiskThatFills full(room); // for the write alone, not for the checks
+                written = WriteMissionFile(MissionModel{}, PathToUtf8(path), prompts);
+            }
+            if (room == whole.size()) {
+                EXPECT_TRUE(written);
+                EXPECT_TRUE(prompts.Log.empty());
+                EXPECT_EQ(ReadBytes(path), whole);
+                EXPECT_EQ(dir.WrittenFiles(), std::vector<std::string>{"Full.mis"});
+            } else {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(prompts.Log,
+                          std::vector<std::string>{"Error: Can't write file:\r\n" + PathToUtf8(path)});
+                EXPECT_EQ(ReadBytes(path), previous);
+                EXPECT_EQ(dir.WrittenFiles(), before);
+            }
+        }
+    }
+#endif
 }
 
 // A disk that fills after the file was created: the failure is reported, the previous file stays
